The link tests pin how often a failed access is repeated, but leave gaps in what cuts the repeats short. The check for a given stop code goes through a write, and a write ends at any refusal by the drive, so it proves nothing about codes a caller hands to a read. A stop request arriving between attempts is not covered either. Please cover both: a read ending at its given codes and carrying on at others, and a stop request before, during and at the end of the attempts. A mistake here means needless traffic, or a worker that ignores its stop.

The check at the end of the link routine test sends `writeRegister(0x0C07, 1, 10)` against a drive that answers with its own error 25, and expects one request. It is meant to show that the routine stops on a given code. The caller gives no code there, though, and the comment right below that test says that a write the drive refuses is sent once anyway. The single request is therefore explained by the rule for writes and not by a code that was handed in.

That leaves a real hole. `readRegister` takes a list of stop codes as its last argument, and a read without such a list keeps trying. If the routine lost its comparison with individual codes but kept the general rule for refusals, the write with error 25 would still make one request and the check would still pass. Only a read can tell the two rules apart, because a read has no stopping rule of its own.

The second hole is the stop request. `RetryLinkCall` accepts a pointer to an atomic flag and looks at it before each attempt, and `LinkResult` has a `stopped` member for that outcome. The loop over write and read failures compares the error and the number of requests, but it does not look at `stopped`. A routine that marked ordinary failures as stopped would get through that loop unnoticed.

I start with the smallest contrast, placed directly after the write with error 25. The same fault meets a read of 0x0C07 that is allowed ten attempts. Without a stop code the read has to make ten requests and report 25, and with `kErrPasswordRefused` given it has to report 25 after one request. The present lines send only the write in this situation, so they see one request and cannot say which rule produced it.

The wider set of codes goes into a table, since its rows differ only in the fault, the code given and the expected count. Error 16 with `kErrLockNotPresent` given ends after one request, while error 16 with `kErrPasswordLocked` given takes all ten. The second row matters as much as the first, because it catches a routine that stops whenever the list is not empty.

Exception 4 appears twice in that table. Given by its number it ends the read after one request, although it is a passing failure that would normally be tried again. With `kStopOnRefusal` given it takes ten requests, because a device failure is not a refusal. Exception 3 and error 16 are refusals, so the same constant ends both of them at the first request. Together these rows separate an exact code from the general class.

Each row holds a single stop code and not a list. A `std::initializer_list` member would refer to a backing array whose lifetime is easy to get wrong, and a vector cannot be passed to `readRegister`. One `unsigned long` per row, put in braces at the call, avoids both problems and is enough to tell a match from a mismatch.

For the stop request I call `RetryLinkCall` directly, because the register shorthands have no parameter for the flag. The callable it receives makes one real attempt through `readRegister` with an attempt count of 1. This nests one link call inside another on the same thread, which is safe because `m_Lock` is a recursive mutex. It also keeps the test away from the Modbus client's own functions, and the drive still sees one request per attempt.

Setting the flag from inside the callable makes the timing exact. A second thread that raised the flag after a delay would sometimes hit the second attempt and sometimes the fourth, so the count of requests could not be fixed. Here the attempt number is counted, and the flag goes up during exactly the attempt that the row names. The value 0 stands for a flag that is already set before the call.

Two rows show the flag taking effect. Set before the first attempt, it has to leave the drive without any request and mark the result as stopped. Set during the third of ten refused attempts, it lets that attempt finish, so the drive receives three requests, and the result is again marked as stopped. Under the present lines neither situation occurs, so a routine that ignored the flag and sent all ten would not be noticed.

The other two rows are the edges where a stop comes too late to matter. With three attempts allowed and the flag raised during the third, no further attempt follows that could be prevented, so the result is a plain failure with `stopped` false. With two refusals followed by an answer, and the flag raised during that third attempt, the read succeeds with the value 3 and is not marked as stopped. A caller must not lose a good reading to a stop that arrives at the same moment.

I leave the error code out of the stop rows. The callable goes through an inner link call, so the outer result would take its code from the client after the inner call has already asked for it. That probably gives the same number, but it is not what these rows are about. The codes are compared in the read table, where nothing is nested.

The new cases all begin in the same way: old faults cleared, the request list emptied, and one fault set for the requests that follow. Forgetting one of these steps shifts the counts without any obvious cause, so I put them into a small fixture function beside `connect`. Its count defaults to `kForever`, and only the row with two refusals depends on a limited number. The existing loop keeps its own preparation and only gains the check that its failures are not marked as stopped.

The rest is small. The flag needs `<atomic>`, which I include directly and do not leave to another header. The opening comment says that the number of requests shows how often a failed access was repeated, and it should now also mention what ends the repeats early. The program itself does not change, and the checks that exist today stay as strict as they are. The faults I use are immediate answers and not silences, so the additional attempts should cost little waiting time.

@@ -3,8 +3,8 @@
  * in a program folder filled with the delivered files. Tests arrange registers or faults in the
  * simulator, call one CSysParam operation and then check its result, the state it leaves, the
  * message boxes and the requests the drive received. The number of requests matters as much as the
- * result, since it shows how often a failed access was repeated. Init opens the link by itself;
- * the other tests on the fixture have to call connect first.
+ * result, since it shows how often a failed access was repeated and what ended the repeats early.
+ * Init opens the link by itself; the other tests on the fixture have to call connect first.
  */
 #include "LangText.h"
 #include "ScriptedUserInterface.h"
@@ -14,6 +14,7 @@
 #include "CVeltraneApp.h"
 #include "DriveFamily.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 
     // Opens the shared port on the drive, as the start-up does after its search.
     void connect() { ASSERT_EQ(sys.ReopenPort(), 1) << sys.m_Port.GetLastErrorCode(); }
+
+    // Starts a case afresh: the next requests, as many as given, meet this fault and no older one,
+    // and the request list counts from here.
+    void failRequests(const Fault& fault, int times = kForever) {
+        link.drive.clearFaults();
+        link.drive.clearRequests();
+        link.drive.injectFault(fault, 0, times);
+    }
 
     // The registers of the requests the drive received, with their function codes.
     std::vector<std::pair<int, unsigned>> traffic() const {
@@ -437,6 +446,15 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(stopped.error, 25u);
     EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), 1u);
+
+    // A write ends at any refusal, so only a read shows that a given code is what stops it: the
+    // same error takes all ten attempts without the code and one with it.
+    failRequests(Fault::driveError(25));
+    EXPECT_EQ(sys.readRegister(0x0C07, value, 10).error, 25u);
+    EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), 10u);
+    failRequests(Fault::driveError(25));
+    EXPECT_EQ(sys.readRegister(0x0C07, value, 10, {kErrPasswordRefused}).error, 25u);
+    EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), 1u);
 }
 
 // A write the drive refuses (exception 1 to 3, or its own error code) is sent once: it would
@@ -468,6 +486,7 @@
         const LinkResult r = c.write ? sys.writeRegister(0x0C10, 7, 10) : sys.readRegister(0x0C10, value, 10);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.stopped); // no stop was requested, however early the access ended
         EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), c.requests)
             << "error " << c.error << " write " << c.write;
     }
@@ -479,6 +498,82 @@
     EXPECT_EQ(sys.writeAxisRegister(0x1700, 9, 10).error, 3u);
     // Two requests in all, one for each form, although each was allowed ten.
     EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), 2u);
+}
+
+struct GivenCodeCase {
+    // A read that is allowed ten attempts, the fault it meets and the one code it shall end at.
+    const char* what;
+    Fault fault;
+    unsigned long stopCode;
+    size_t requests;
+    unsigned long error;
+};
+
+// A code the caller gives ends a read at once, even one for passing trouble. kStopOnRefusal stands
+// for every refusal of the drive, but not for a device failure (exception 4).
+TEST_F(DriveState, AReadEndsEarlyOnlyAtTheCodesItWasGiven) {
+    connect();
+    const GivenCodeCase cases[] = {
+        {"error 16, given", Fault::driveError(16), kErrLockNotPresent, 1, 16},
+        {"error 16, another code given", Fault::driveError(16), kErrPasswordLocked, 10, 16},
+        {"exception 4, given", Fault::exception(4), 4, 1, 4},
+        {"exception 3, any refusal", Fault::exception(3), kStopOnRefusal, 1, 3},
+        {"error 16, any refusal", Fault::driveError(16), kStopOnRefusal, 1, 16},
+        {"exception 4, any refusal", Fault::exception(4), kStopOnRefusal, 10, 4},
+    };
+    for (const GivenCodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        failRequests(c.fault);
+        unsigned long value = 0;
+        const LinkResult r = sys.readRegister(0x1800, value, 10, {c.stopCode});
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), c.requests);
+    }
+}
+
+struct StopCase {
+    const char* what;
+    int stopDuring; // the attempt during which the stop is requested, 0: before the first
+    int attempts;
+    int refusals; // requests refused before the drive answers
+    bool ok;
+    bool stopped;
+    size_t requests;
+};
+
+// The stop request is looked at before each attempt. An attempt under way is finished, and a stop
+// that comes during the last one or during one that succeeds has nothing left to prevent.
+TEST_F(DriveState, AStopRequestKeepsTheNextAttemptFromBeingMade) {
+    connect();
+    link.drive.setReg(0x1800, 3);
+    const StopCase cases[] = {
+        {"before the first attempt", 0, 10, kForever, false, true, 0},
+        {"during the third of ten", 3, 10, kForever, false, true, 3},
+        {"during the last attempt", 3, 3, kForever, false, false, 3},
+        {"during the attempt that succeeds", 3, 10, 2, true, false, 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        failRequests(Fault::exception(4), c.refusals);
+        std::atomic<bool> stop{c.stopDuring == 0};
+        unsigned long value = 0;
+        int attempt = 0;
+        // One request per attempt. The link lock is recursive, so the inner call may take it again.
+        auto readOnce = [&](CModbusRTU&, CSeriesPort&, unsigned char, int) {
+            if (++attempt == c.stopDuring)
+                stop = true;
+            return sys.readRegister(0x1800, value, 1).ok;
+        };
+        const LinkResult r = sys.RetryLinkCall(c.attempts, readOnce, {}, &stop);
+        EXPECT_EQ(r.ok != 0, c.ok);
+        EXPECT_EQ(r.stopped, c.stopped);
+        EXPECT_EQ(askedOf(link.drive, sys.m_Port).size(), c.requests);
+        if (c.ok) {
+            EXPECT_EQ(value, 3u);
+        }
+    }
 }
 
 // ---- write access ----
